The PreferenceStore tests start from a path where a store can be opened, either in a fresh folder or on a file that a store wrote. The store also promises to behave well when that is not so, and these tests do not check it. Please cover two cases. When the file is not a readable store, its bytes should be kept aside, one error logged, and an empty store opened that still saves. When the path cannot hold a file, the store should say so and keep keys in memory for that run. Players' saved progress depends on both.

The fixture builds its store from PreferenceStore::FileIn(folder_.path()), and Reopen closes that store and opens the same path again. The path therefore holds either nothing or a file that PreferenceStore wrote itself. OpeningAFreshStoreLogsNothing shows the good side of this, because it captures the log from the first opening and expects no lines. Nothing in the fixture puts anything else at the path, so the branches that handle a bad file or a bad path are not exercised from here.

PreferenceStore does make promises about those branches. A file that is not a readable store is renamed aside with one logged error and the store starts empty, while a path that cannot be used leaves the keys in memory for the run, with persistent() returning false. A regression in the first promise could destroy a player's file, and a regression in the second could make a store look as if it saves when it does not. Both are worth pinning down through the public calls.

For the damaged file I write 4096 '#' characters to the store's path before the first store() call. An SQLite file begins with a fixed header string, so this content cannot be taken for a database. Truncating a real store would be a weaker choice, because SQLite accepts an empty file as a new database, and a partly cut file may fail only at some later read. Under the present fixture the first store() call finds no file and logs nothing. With the '#' bytes in place, I expect persistent() to be true, Entries() to be empty and the capture to hold exactly one line at LogLevel::Error.

Starting empty is only half of the promise, since the old bytes must still exist somewhere. I do not want to fix the name that the store gives the renamed file, because that is its own choice and a test that repeated it would break on a harmless rename. A small fixture helper, FolderHolds, therefore looks through the regular files of the folder and compares their contents with the bytes that I wrote. This assumes that the renamed file stays in the same folder, which is what renaming aside most probably means here. The message text is left open for the same reason, and only the number of errors is checked.

Reading every file in the folder has one trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. The test therefore resets store_ before it calls FolderHolds. The next store() call opens the file again, because store() calls Reopen when store_ is null. That also gives the reopen check without extra work: "Coins" is set to 100 before the close, and GetInt("Coins") must return 100 afterwards, while the error count must still be 1. A second error would mean that the replacement file was itself judged unreadable.

For the unusable path, removing write permission from the folder is the obvious approach, but a test run as root ignores permissions and would open the file normally. Instead I create a plain file called "blocked" and pass it to FileIn as if it were the data folder. No file can be created beneath a plain file, whatever the user's rights are.

In that second case GetInt("Coins", 100) first returns the default 100, and after SetInt("Coins", 250) it returns 250, which shows that the in-memory store really works. A second PreferenceStore on the same path must then report that "Coins" does not exist, because the keys belong to one run only. I do not check what SetInt returns here, since a true result is described as meaning that the write is on disk, and that leaves the in-memory result unclear. I also check that "blocked" still contains "x", and that something was logged, without fixing the level.

The remaining changes are small. The helper needs the filesystem header, which I include directly instead of relying on TempFolder.h to bring it in. The comment at the top of the file lists what the tests check, so it has to mention opening on a damaged or impossible path as well.

@@ -1,5 +1,6 @@
 /*
- * Checks PreferenceStore through its public calls: typed reads and writes, deletion, listing and
+ * Checks PreferenceStore through its public calls: typed reads and writes, deletion, listing,
+ * opening on a path that holds a damaged file or cannot hold a file at all, and
  * what survives a reopen. The fixture gives each test its own folder and opens the store at the
  * first store() call, while Reopen closes it and opens the same file again. Tests that check
  * lasting data write, call Reopen and then read, so the answers come from the file. Reads pass a
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -48,6 +50,14 @@
         // because the assignment drops the old one only afterwards.
         store_.reset();
         store_ = std::make_unique<PreferenceStore>(PreferenceStore::FileIn(folder_.path()));
+    }
+
+    // Whether some file in the folder, whatever its name, has exactly these bytes.
+    bool FolderHolds(const std::string& bytes) const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            if (entry.is_regular_file() && testsupport::ReadFile(entry.path().string()) == bytes)
+                return true;
+        return false;
     }
 
     // Declared before store_ because members are destroyed in reverse order: the store closes
@@ -251,4 +261,40 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The old bytes may be all that is left of a player's progress, so they must outlive the opening.
+TEST_F(PreferenceStoreTest, UnreadableFileIsKeptAsideAndAnEmptyStoreOpens) {
+    // Does not begin with SQLite's header, so it cannot pass for a database.
+    const std::string damaged(4096, '#');
+    testsupport::WriteFile(PreferenceStore::FileIn(folder_.path()), damaged);
+    LogCapture log;
+    EXPECT_TRUE(store().persistent());
+    EXPECT_TRUE(store().Entries().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(store().SetInt("Coins", 100));
+    // Closed before the files are read: closing another descriptor of an open database would drop
+    // the locks SQLite holds on it.
+    store_.reset();
+    EXPECT_TRUE(FolderHolds(damaged));
+    EXPECT_EQ(store().GetInt("Coins"), 100);
+    // Still one: the file that replaced the damaged one opens cleanly.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(PreferenceStoreTest, UnusablePathKeepsTheKeysInMemoryForOneRun) {
+    // A plain file stands where the data folder should be. Taking away write permission would not
+    // stop a test run as root.
+    const std::string blocked = folder_ / "blocked";
+    testsupport::WriteFile(blocked, "x");
+    LogCapture log;
+    PreferenceStore first(PreferenceStore::FileIn(blocked));
+    EXPECT_FALSE(first.persistent());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(first.GetInt("Coins", 100), 100);
+    first.SetInt("Coins", 250);
+    EXPECT_EQ(first.GetInt("Coins"), 250);
+    PreferenceStore second(PreferenceStore::FileIn(blocked));
+    EXPECT_FALSE(second.HasKey("Coins"));
+    EXPECT_EQ(testsupport::ReadFile(blocked), "x");
+}
+
 }  // namespace prefs_store_test
